In the configuration dialog, a key pressed on a utensil's frequency bar can only change that one row. Watching a single utensil in the preview, or levelling all seven, means visiting row after row.

Let one key on a focused frequency bar set the whole group:
- "=" gives every row this row's value.
- "!" leaves this utensil alone, with the others at 0. If its own row is at 0, it goes to 9.
- "<" brings back the saved frequencies, so that trying the other two costs nothing.

Digits keep setting just the focused row, and nothing is saved by these keys.

Today `ImplScrl_KeyPress` understands one family of characters. It asks `DigitOf` for a digit between '0' and '9' and, when there is one, calls `SetValue` on the bar of row `i`. For any other character `DigitOf` returns -1 and the handler does nothing. The keyboard therefore has no way to act on the group, although the seven frequencies only mean something relative to each other.

The need is easiest to see with the preview running. Suppose all seven rows show 5 and I want to watch only the Knife, which is row 3. I have to go to six other bars and type 0 on each, and later go back to all six to undo it. Pressing '!' on row 3 today gives -1 from `DigitOf`, since its code 33 lies below 48, and every row stays at 5. With the new handling the same key gives 0, 0, 0, 5, 0, 0, 0.

I want three keys rather than one because they complete each other. Levelling overwrites up to six values that the person may have tuned, and isolating up to seven, so a way back belongs with them. The saved frequencies are the obvious thing to go back to: `Load` already fills the bars from `ReadFrequencies`, and that function never writes to the store. Pressing '<' therefore repeats what opening the dialog does for these rows, and it leaves the speed as it is.

I choose punctuation over letters on purpose. The dialog's labels and buttons have letters as access keys, and some native dialog handling may accept such a letter without Alt when the focused control takes no text. A plain letter could then be ambiguous between backends. The characters '=', '!' and '<' avoid that, and none of them is a digit, so the existing meaning of '0' to '9' is untouched. I also keep the digit test first and return after it, which makes that separation plain.

New buttons would be easier to discover, but they would change the layout table, and every backend would have to show them. A key needs only the `KeyPress` event that the dialog already receives. Discoverability is the weak side of this choice: the dialog itself does not announce the keys, so a line in the user documentation would probably be worthwhile.

For the structure, I separate deciding from applying. `FrequenciesForKey` takes the character, the row, the value it shows and the settings store, and returns a full `FrequencyArray`, or `std::nullopt` for a character with no group meaning. `SetRows` then puts an array on the bars. `Load` has exactly that loop inline, so it can call `SetRows` too, with the same values in the same row order. Both are free functions in the unnamed namespace, like `DigitOf`, because neither needs the dialog's private state and the class declaration can stay as it is.

Everything goes through `SetValue` and not directly into the shared `Frequencies`. The view's contract is that `Change` runs before `SetValue` returns whenever the value differs. The value labels and the live weights should therefore follow just as they do for a typed digit, and a row that already has the wanted value raises no event. The handlers run on the one user-interface thread, so the preview should not draw a frame between two of these calls.

The zero cases need a decision. If '!' is pressed on a row that shows 0, taking the value literally would put all seven rows at 0, the opposite of what the person wants to watch. The row therefore goes to `MaxFrequency`, which is 9; when only one weight is above 0, its size should not matter to the choice. For '=' on a row at 0 I do take the value literally, and all rows become 0. That is a useful way to clear the group before picking a few utensils, it can already be reached by typing 0 seven times, and the dialog has its own message for an attempt to save it.

For '<' I read the store at the moment of the key press and keep no copy from when the dialog opened. If nothing is stored, `ReadFrequencies` falls back to seven fives, which is also what the dialog opens with in that case. Nothing here calls `WriteSettings`, so a person can experiment freely and still leave without saving.

A test over the simulated view should start from a stored text such as 1234567. Pressing '=' on row 2 must give seven threes, '!' on the same row must then give 0, 0, 3, 0, 0, 0, 0, and '<' must bring back 1 to 7. It should also press '!' on a row at 0 and expect 9 there with 0 elsewhere. A digit must still change only its own row, an unrelated character must change none, and the stored text must be the same afterwards.

@@ -1,4 +1,6 @@
 #include "config/tolvane_cfg.h"
+
+#include <optional>
 
 #include "engine/compositing.h"
 #include "engine/numbers.h"
@@ -13,6 +15,11 @@
 
 constexpr float DesignLeft = 60, DesignTop = 60;  // twips, where the dialog opens without an owner
 constexpr int OwnerCaptionGap = 35;               // pixels below the owner's caption
+
+// Characters that, typed on a row's scroll bar, set the frequencies of all the rows at once.
+constexpr char SameForAllKey = '=';  // every row takes this row's value
+constexpr char ThisAloneKey = '!';   // every other row goes to 0
+constexpr char SavedAgainKey = '<';  // every row goes back to its saved value
 
 // The value label of a scroll bar's row.
 ControlId ValueLabelOf(ControlId bar) {
@@ -24,6 +31,32 @@
 // The digit of a character code within [low, high], or -1.
 int DigitOf(int keyAscii, char low, char high) {
   return keyAscii >= low && keyAscii <= high ? keyAscii - '0' : -1;
+}
+
+// The frequencies of all the rows once `keyAscii` is typed on the bar of `row`, which shows
+// `value`; nothing for a character that does not set them all.
+std::optional<FrequencyArray> FrequenciesForKey(int keyAscii, int row, int value,
+                                                platform::SettingsStore& store) {
+  FrequencyArray freqs{};
+  switch (keyAscii) {
+    case SameForAllKey:
+      freqs.fill(value);
+      return freqs;
+    case ThisAloneKey:
+      // A row at 0 would leave no utensil at all, so it is raised.
+      freqs[static_cast<std::size_t>(row)] = value > MinFrequency ? value : MaxFrequency;
+      return freqs;
+    case SavedAgainKey:
+      return ReadFrequencies(store);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Puts the frequencies on the rows' scroll bars; Change runs for each one that differs.
+void SetRows(platform::DialogView& view, const FrequencyArray& freqs) {
+  for (int i = 0; i < RowCount; ++i)
+    view.SetValue(ImplScrl(i), freqs[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -50,9 +83,7 @@
   view_ = p_.dialogs->CreateDialog(TolvaneCfgLayout(), *this);
   view_->SetCaption(Credits, CreditsText());
   view_->SetValue(SpeedScrl, ReadSpeed(p_.settings));
-  const FrequencyArray freqs = ReadFrequencies(p_.settings);
-  for (int i = 0; i < RowCount; ++i)
-    view_->SetValue(ImplScrl(i), freqs[static_cast<std::size_t>(i)]);
+  SetRows(*view_, ReadFrequencies(p_.settings));
   PlaceOverOwner();
   view_->Show();
   return true;
@@ -134,9 +165,15 @@
   if (const int digit = DigitOf(keyAscii, '1', '9'); digit >= 0) view_->SetValue(SpeedScrl, digit);
 }
 
+// A digit sets this row alone; SameForAllKey, ThisAloneKey and SavedAgainKey set all the rows.
 void TolvaneCfg::ImplScrl_KeyPress(int i, int keyAscii) {
-  if (const int digit = DigitOf(keyAscii, '0', '9'); digit >= 0)
+  if (const int digit = DigitOf(keyAscii, '0', '9'); digit >= 0) {
     view_->SetValue(ImplScrl(i), digit);
+    return;
+  }
+  const int value = view_->Value(ImplScrl(i));
+  if (const auto freqs = FrequenciesForKey(keyAscii, i, value, p_.settings))
+    SetRows(*view_, *freqs);
 }
 
 void TolvaneCfg::GotFocus(ControlId control) { ShowValueLabelFocused(control, true); }
